When a logged-in client opens the router by certain spellings, the portal takes it for another site and sends the browser back to the same address instead of showing the status page. This happens with the router's addresses in the guest networks, with its configured names in other letter case or with an ending dot, and with any Host carrying the listener's own port. Treat all of these as the portal itself, for clients not logged in as well, so they get the login answer rather than a roaming retry. A Host without a name should count the same way.

The decision sits in held_by_captive_redirect. It answers whether a request on a listener port was really meant for another site and only landed here because of the captive redirection. For a logged-in client, a true result leads to retry_response(retry_url(request)), which sends the browser to the same address again. A false result lets answer_logged_in go on to the status page.

The last step of that function cuts the Host at the first colon and passes the rest to is_router_name. The present is_router_name knows four spellings: LAN_GATEWAY_ADDRESS, LOGOFF_ADDRESS, the text from access_point_domain(), and the portal_name setting when it is not empty. It compares each of them byte for byte, so any other way to write the router's name or address counts as another site.

A retry makes sense only when the new connection can go somewhere else. When the Host is the router itself, the new connection probably arrives at the same listener with the same Host, and the same retry comes back. The client then goes round in a circle and does not see its status page or the logout button there.

Three groups of spellings fall through. The first is the router's address in each guest network: network_constants.h puts the router at .1 of GUEST_NETWORKS networks, counted from FIRST_GUEST_OCTET. The second is a configured name written differently, since host names do not depend on letter case and a full domain name may end in a dot. The third is a Host that names the listener's port, whatever name or address stands before it.

The third group deserves its own rule and not a longer list of names. The captive chains send every other port of a client without a login to REDIRECT_CATCH_ALL_PORT, which is closed. So a connection that reaches a listener while its Host names that same listener's port was opened to the router directly. Comparing the port with request.local_port covers local names of the router that the daemon has no record of, and a list in is_router_name could not do that.

For the names I take the Host apart once, into a name ready for comparing and a port as sent. comparable_name lowers the letters and drops one ending dot, and is_configured_name applies it to the configured side too. That matters because an administrator may have written portal_name with capitals, and lowering only the Host would then break a match that works today. An alternative is a case-insensitive comparison at each place, but it would leave the dot to be handled separately.

Take a portal_name of "portal" and a logged-in client that sends the Host "Portal" to a listener. Under the present lines the name stays "Portal", the comparison with "portal" fails, and held_by_captive_redirect returns true, so the client gets the retry. Under the new lines the name becomes "portal", is_router_name returns true, the function returns false, and the client goes on to its status page. The Host "portal." takes the same path in both cases.

Now take the Host "router:8081" on local port 8081, where "router" is no configured name. At present the port is cut off and ignored, "router" matches nothing, and the retry goes out. With the port kept, "8081" equals the text of request.local_port, and the function returns false before any name is compared. A Host of "router:8080" on that listener still counts as another site, because the port differs and the name is unknown.

A Host can also consist of nothing but a port or a dot. It passes the character check, since both characters are allowed there, yet it leaves an empty name. Today the answer for a bare port depends on whether access_point_domain() happens to be empty as well, and a bare dot counts as another site. There is no site to send the browser to in such a case, so I return false as soon as the name is empty. is_configured_name also refuses an empty configured value, so an unset name matches nothing.

Clients that are not logged in are affected too, because the roaming retry depends on the same function. A roaming client that opens the router by one of these spellings is no longer offered that retry and gets the ordinary captive answer. This is what already happens when it uses LAN_GATEWAY_ADDRESS, so the spellings now agree with each other. I prefer this to a separate rule for each state, since the question is the same in both: does this Host mean another site?

I leave the two administration addresses out of is_router_name. Without a port they lead to services of their own, and a browser whose connection was held before the login is probably best served by going there again. Written with the listener's port they mean the portal, and the port rule handles that. Building the guest addresses from GUEST_PREFIX and the octet constants keeps them in step with network_constants.h, and three short comparisons per request cost little. tolower needs cctype, so I include that header directly.

Tests should log a client in and check that it gets the status page for the first and the last guest address, for a configured name in capitals, for the same name with an ending dot, and for an unknown name with the listener's port. The address just past the last guest network should still give the retry, which pins the loop bound. An ordinary foreign name, with and without a different port, must also still be retried. One case with capitals in the configured value itself guards the comparison from the other side.

@@ -3,10 +3,12 @@
  * 404, admin hosts go to the admin dispatch, and existing files fall back to the web server. The
  * rest depends on the hotspot state and on whether the client is logged in here. Logged-in clients
  * get logout, a reduced API set, a retry of a captive-redirected address or their status page;
- * others get login, the full API set, a roaming retry or the captive answer.
+ * others get login, the full API set, a roaming retry or the captive answer. A Host that means the
+ * portal itself, by one of its names or addresses or by the listener's own port, is never retried.
  */
 #include "portal/portal_handler.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/daemon_state.h"
@@ -58,16 +60,52 @@
     return web_stat(path.c_str(), &status) == 0 && !status.is_directory;
 }
 
+// Host names compare without case, and a full domain name may end in a dot.
+std::string comparable_name(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A Host value taken apart.
+struct HostParts {
+    std::string name;  // as comparable_name gives it
+    std::string port;  // as sent; empty without one
+};
+
+HostParts host_parts(const std::string& host) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) return {comparable_name(host), ""};
+    return {comparable_name(host.substr(0, colon)), host.substr(colon + 1)};
+}
+
+// The router's own address in one of the guest networks, .1 in each.
+bool is_guest_gateway(const std::string& name) {
+    for (int i = 0; i < GUEST_NETWORKS; i++) {
+        if (name == GUEST_PREFIX + std::to_string(FIRST_GUEST_OCTET + i) + ".1") return true;
+    }
+    return false;
+}
+
+// An empty configured value names nothing.
+bool is_configured_name(const std::string& name, const std::string& configured) {
+    return !configured.empty() && name == comparable_name(configured);
+}
+
+// Takes a name as comparable_name gives it.
 bool is_router_name(const std::string& name) {
-    if (name == LAN_GATEWAY_ADDRESS || name == LOGOFF_ADDRESS || name == access_point_domain())
-        return true;
+    if (name == LAN_GATEWAY_ADDRESS || name == LOGOFF_ADDRESS || is_guest_gateway(name) ||
+        is_configured_name(name, access_point_domain())) {
+        return true;
+    }
     std::shared_ptr<const Settings> settings = current_settings();
-    return settings && !settings->portal_name.empty() && name == settings->portal_name;
+    return settings && is_configured_name(name, settings->portal_name);
 }
 
 // The captive redirection brought this connection here (a browser opened it
 // before the login, or before a roaming client's rules went in): it means
-// another site, not the portal. Host names of the router are the portal's.
+// another site, not the portal. Host names of the router are the portal's, and
+// so is every Host with the port of the listener that took the connection.
 bool held_by_captive_redirect(const PortalRequest& request) {
     if (!portal_listener(request.local_port)) return false;
     // A host holding anything but letters, digits, dots, hyphens and colons is not taken for
@@ -78,7 +116,13 @@
             std::string::npos) {
         return false;
     }
-    return !is_router_name(request.host.substr(0, request.host.find(':')));
+    const HostParts host = host_parts(request.host);
+    // Without a name there is no other site to send the browser to.
+    if (host.name.empty()) return false;
+    // The captive chains send a foreign site's odd ports to REDIRECT_CATCH_ALL_PORT, so a Host
+    // with this listener's port was addressed to the router directly.
+    if (host.port == std::to_string(request.local_port)) return false;
+    return !is_router_name(host.name);
 }
 
 // The same address again, on a connection the client's rules now let through.
@@ -99,6 +143,8 @@
                                     PortalApi::get_ad, PortalApi::get_logged})) {
         return;
     }
+    // Only another site is worth a retry: the portal's own address would lead straight back here,
+    // so it gets the status page below.
     if (held_by_captive_redirect(request)) {
         request.answer(retry_response(retry_url(request)));
         return;
